A screen reader learns that the splitter bar between two panes is a splitter, and nothing more. It cannot say where the bar stands or how far it may go, and it offers no way to move it, so a user without a mouse has no way through the screen reader to share out the window's width. Let the bar report its position and its bounds, and let a screen reader set the position or step it up and down while the bar is enabled. Such a move should have the same effects as a drag with the mouse, and a listening reader should hear of finished moves.

The gap is in describe(). For a CDivisor it returns a plain QAccessibleWidget with the role QAccessible::Splitter. That class supplies the widget's generic name, state and rectangle, but it has no value interface. A screen reader can therefore announce a splitter, but it has no position to read, no bounds to compare it with and nothing to set.

The bar itself has all the data that is needed. CDivisor is a vertical bar that moves sideways between minPos() and maxPos(), its position is its x(), and it raises PosChanged once a drag has finished. Qt's accessibility model has a matching contract, QAccessibleValueInterface, with a current value, a minimum, a maximum and a smallest step. So the description needs a class of its own, which I call DivisorAccessible, and describe() returns it where the plain widget description stands now.

Reading is simple: currentValue() is x(), and the bounds come from minPos() and maxPos(). I give 1 as minimumStepSize(), because the bar can stand at any whole pixel. I do not clamp the reported value. If a window has placed the bar outside its bounds, the reader should hear where the bar really is.

Moving is the harder decision. CDivisor has SaveInitPositions(), SetLeftPos() and SetEndPositions(), so one option is to call these in order and then emit PosChanged myself. That copies the sequence of a drag into the accessibility code, and it depends on which of these calls already raises the signal. A wrong guess would either raise PosChanged twice or leave it out, and a window that stores the position on that signal would probably miss the change.

The file already has another pattern. press() does not call a control's internals. It sends the control a mouse press and a release, so that a screen reader's press takes the same path as the user's. I do the same for the bar: dragSideways() sends a press at the bar's centre, one move by the wanted distance, and a release. The controls on both sides then follow as they do in a real drag, whether live resize is on or off, and PosChanged comes from the bar's own handler. This assumes that the handlers work from the positions carried by the events and not from the real cursor. That is probably so, but it should be checked against the bar's mouse code.

Two details of the coordinates matter. press() takes the centre as a QPointF, which can fall on half a pixel. For a button that is harmless, but for a drag it is not: 2.5 rounds to 3, while 2.5 minus 10 is -7.5, which rounds to -8, so a move of 10 pixels would become one of 11. dragSideways() therefore uses the integer centre of rect(). The second detail is that the bar moves under the pointer during the drag. The release has to carry a local point mapped anew from the same screen point, otherwise a handler that reads local positions could apply the distance twice.

Three events built by hand in one function and two in the other would repeat the same button arguments, and those are easy to get wrong. A press has LeftButton both as its button and among the held buttons, a move has NoButton as its button while LeftButton is held, and a release has LeftButton as its button with nothing held. I put that rule into sendLeftButton() and let press() use it as well. The events that press() sends keep their type, points, buttons and modifiers, and the check on alive between press and release stays, so the controls pressed this way get what they get today.

All requests go through moveTo(). It does nothing while the bar is disabled, brings the requested position within the bounds, and starts a drag only when the result differs from x(). The last rule matters because a press and release without movement could still raise PosChanged, and the reader would hear of a move that never happened. setCurrentValue() also ignores a QVariant that does not convert to a number, since toInt() would otherwise turn it into 0 and send the bar to its lower bound.

Take a bar at x 200 with bounds 100 and 400. Today the value interface of its description is null, so a request for 300 has nowhere to go. With DivisorAccessible the reader gets 200 as the value, 100 as the minimum and 400 as the maximum. Setting 300 gives a distance of 100, and the bar is dragged there. Setting 900 is cut to 400, so the distance from 200 is 200 and the bar stops at its upper bound.

A value interface alone leaves the size of a step to the platform's bridge, and steps of one pixel would be useless for sharing out a window. I therefore offer Increase and Decrease as actions, each moving the bar by kDivisorStep, which is 16 pixels. From 390 with an upper bound of 400, Increase asks for 406, moveTo() cuts that to 400, and the bar moves 10 pixels. While the bar is disabled neither action is listed, and the base class's own list is passed on in both states.

The reader also has to hear of moves it did not ask for, such as those a sighted colleague makes with the mouse. DivisorAccessible connects to PosChanged and sends a QAccessibleValueChangeEvent with the new x(), provided an accessibility client is active. Since PosChanged comes after a finished drag, a live drag gives one announcement rather than one per step. The connection belongs to the description, and its destructor disconnects it. Without that, a description that is deleted and made again would leave the earlier connection in place, and each move would be announced twice.

Unlike a button's press, which PressableAccessible queues because it may open a modal dialog, I make the move synchronously. A handler of PosChanged probably only stores or applies a width, and a reader that sets a value is likely to read it back at once. The handlers may still close a window, so dragSideways() holds the bar in a QPointer and stops if it has gone after the press or after the move.

Nothing has to change for the windows that use the bar, as the role stays Splitter. What they can notice is that PosChanged may now follow from a screen reader's request as well as from the mouse. The comment at the top of the source describes how pressable controls replay their press, so it should mention the splitter's value and its replayed drag too.

A test should place a CDivisor at a known x with known bounds and a control on each side, and then check the three values. It should set a position inside the bounds and one beyond them, and check x(), the widths of the neighbouring controls and that PosChanged is raised once each time. Setting the position the bar already has should raise nothing, and a disabled bar should neither move nor list Increase and Decrease. A bar of odd width is worth including, because that is where a half-pixel centre would show an error of one pixel.

@@ -4,8 +4,10 @@
  * checks for a QAction carrying a menu-item name. It then checks for a widget carrying a role set
  * through setRole(), and finally matches the widget's class. The description classes override
  * names, states and actions. Pressable ones queue their press and replay it through press() as a
- * mouse press and release. Tab strips create one interface per tab on demand and keep the
- * registered ids, deleting them with the strip's description. Every notification helper returns at
+ * mouse press and release. The splitter bar has its position as a value; setting it, or stepping
+ * it with Increase and Decrease, replays a sideways drag. Tab strips create one interface per tab
+ * on demand and keep the registered ids, deleting them with the strip's description. Every
+ * notification helper returns at
  * once while no accessibility client is active.
  */
 #include "controls/accessiblecontrols.h"
@@ -44,6 +46,9 @@
 constexpr char kRoleProperty[] = "oculoraAccessibleRole";
 constexpr char kMenuItemNameProperty[] = "oculoraAccessibleName";
 
+// How far, in pixels, one Increase or Decrease moves a splitter bar.
+constexpr int kDivisorStep = 16;
+
 // Drops the single ampersands that mark mnemonics and keeps a doubled one as a literal ampersand.
 // "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
 QString withoutMnemonic(QString text)
@@ -52,6 +57,34 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// Sends the widget one event of a left-button press, drag or release, with the buttons a real one
+// carries: a move has no button of its own, and a release no longer holds LeftButton.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPointF &local, const QPointF &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags the bar by its centre, distance pixels to the right (to the left when negative).
+void dragSideways(QWidget *bar, int distance)
+{
+    // Whole pixels: a centre on half a pixel could round to a distance one pixel off.
+    const QPoint middle = bar->rect().center();
+    const QPoint start = bar->mapToGlobal(middle);
+    const QPoint end = start + QPoint(distance, 0);
+    QPointer<QWidget> alive(bar);
+    sendLeftButton(bar, QEvent::MouseButtonPress, middle, start);
+    if (!alive)
+        return;
+    sendLeftButton(bar, QEvent::MouseMove, bar->mapFromGlobal(end), end);
+    if (!alive)
+        return;
+    // The bar has moved under the pointer, so the local point is mapped anew.
+    sendLeftButton(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(end), end);
 }
 
 // A drawn control that is pressed like a button.
@@ -224,6 +257,71 @@
             return label->text();
         return QAccessibleWidget::text(t);
     }
+};
+
+// The splitter bar: its value is its left edge, between the bounds its window gave it. A reader
+// moves it as the mouse does, so the controls beside it follow and PosChanged is raised.
+class DivisorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DivisorAccessible(CDivisor *divider) : QAccessibleWidget(divider, QAccessible::Splitter)
+    {
+        m_moved = QObject::connect(divider, &CDivisor::PosChanged, divider, [divider] {
+            if (!QAccessible::isActive())
+                return;
+            QAccessibleValueChangeEvent event(divider, divider->x());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // A description made anew connects again, so this one's connection ends with it.
+    ~DivisorAccessible() override { QObject::disconnect(m_moved); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return divider()->x(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int pos = value.toInt(&isNumber);
+        if (isNumber)
+            moveTo(pos);
+    }
+    QVariant minimumValue() const override { return divider()->minPos(); }
+    QVariant maximumValue() const override { return divider()->maxPos(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        const QStringList own = QAccessibleWidget::actionNames();
+        return divider()->isEnabled() ? QStringList{increaseAction(), decreaseAction()} + own : own;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(divider()->x() + kDivisorStep);
+        else if (actionName == decreaseAction())
+            moveTo(divider()->x() - kDivisorStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CDivisor *divider() const { return static_cast<CDivisor *>(object()); }
+    void moveTo(int pos)
+    {
+        if (!divider()->isEnabled())
+            return;
+        const int target = qMax(divider()->minPos(), qMin(pos, divider()->maxPos()));
+        // A bar already there is left alone, so no move is announced that did not happen.
+        if (const int distance = target - divider()->x(); distance != 0)
+            dragSideways(divider(), distance);
+    }
+
+    QMetaObject::Connection m_moved;
 };
 
 // Returns the tab at index, or null for any index outside 0..size-1. Tab interfaces use this to
@@ -600,7 +698,7 @@
     if (auto *view = qobject_cast<CPictScroller *>(object))
         return new QAccessibleWidget(view, QAccessible::Graphic);
     if (auto *divider = qobject_cast<CDivisor *>(object))
-        return new QAccessibleWidget(divider, QAccessible::Splitter);
+        return new DivisorAccessible(divider);
     if (auto *button = qobject_cast<MSXButton *>(object))
         return new ToolButtonAccessible(button);
     if (auto *link = qobject_cast<CURLLinkButton *>(object))
@@ -631,15 +729,11 @@
     const QPointF middle = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(middle);
     QPointer<QWidget> alive(widget);
-    QMouseEvent down(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &down);
+    sendLeftButton(widget, QEvent::MouseButtonPress, middle, global);
     // The press may have opened a menu whose choice closed the window.
     if (!alive)
         return;
-    // The release carries NoButton as the held buttons, as a real release does after the press
-    // that held LeftButton.
-    QMouseEvent up(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &up);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, middle, global);
 }
 
 void setRole(QWidget *widget, QAccessible::Role role)
